The work tests check that changing a field alters the picture, but not that the altered picture is the right one. A canvas that keeps its curves could show a stale label or a remnant of the old drawing and still pass. The display options also reach the command line in a single run, all four at once, so a fault in one alone goes unseen. After each tested change, a used canvas should match a new one, and undoing the change should restore the former picture. Line width, dashes, grid and where-defined should each be checked alone, including through the command line.

The loop over changed fields ends by comparing the canvas with `old`, the picture before the change, and expects the result to agree with `c.pictureChanges`. That answers whether anything moved. It does not answer whether the canvas now shows the picture that belongs to `changed`, and this second question matters most for a canvas that carries samples, drawings and labels from one redraw to the next.

Take a parameter that changes from 1 to 1.5, and suppose the curve moves correctly while its label keeps the text with 1. The image differs from `old`, so `!(target.canvas.Image() == old)` is true, `c.pictureChanges` is true and the present check passes. Comparing the same image with one drawn from the changed work on a new canvas gives two different pictures, so the wrong label makes the test fail.

A new canvas is the right reference because it has nothing to keep. A stored image or a list of expected pixels would depend on fonts and would have to be renewed with each intended change to the drawing. The promise under test is that the same work gives the same pixels on any canvas, so a second canvas states it directly. `PictureOf` takes the work by value, because `Redraw` may raise the zoom of the work it is given and the caller's copy should not be affected by the comparison.

Undoing the change tests the other direction. After the changed work has been drawn, drawing `base` again must give `old` once more. A curve memory that picks up new inputs but mishandles the return to earlier ones would show up here. I only compare pictures at this step and do not count walks: whether a slot that was hidden in between still has usable samples is a detail of the memory that I would have to check before fixing it in a test.

There is also a weakness in how the loop prepares the canvas. It calls `target.canvas.Resize` for every case, even when the size is unchanged. `Resize` is documented to keep nothing of the old picture, so the changed work is drawn onto a blank image, and leftovers of the previous drawing cannot appear. Comparing with a new canvas would lose much of its force if the used canvas were blanked first.

I therefore move the sizing into `Target` as `Fit`, which resizes only when the width or height differs, and let `Draw` call it. With a view of 400 by 300, the first `Fit` sizes an empty canvas, and a second drawing of the same view leaves the image alone, so the redraw itself has to clear it. If the width goes from 300 to 290, the canvas is still resized, as it is today.

The ratio needs the same care. The present condition sets the device pixel ratio only when `changed.View.Ratio != 1`. That is enough for going from 1 to 2, but on the way back the condition is false and the canvas would stay at 2. `Fit` compares the canvas's own ratio with that of the view, so 2 against 1 sets it back to 1, and `old` can be reproduced at its original size.

The display options have a different gap. The test that runs the program passes `--line-width thick`, `--dashes`, `--grid` and `--where-defined` together and compares one picture. This shows that the combination arrives, but not that any option works without the others. If, for instance, `--grid` were honoured only when `--dashes` is also given, that run would still match.

The new test takes each of these four options alone. It draws a plain work twice, so that the canvas has samples and drawings to reuse, then switches on one option and draws again. The result must differ from the plain picture, equal that of a new canvas, and equal the file the program writes for the same option. Switching the option off must bring the plain picture back. The check that the picture differs is important, because two pictures that both ignore the option would also be equal.

The formulas need some thought. The existing run with all options uses `sqrt(x)` and `ln(x)`, which fail for negative x. Without `--where-defined` a curve probably ends at such a failure, and how the program reports that is a separate matter that I do not want mixed into a test of the grid. I use `x/2`, `sin(x)`, `x^2-2` and `tg(x)` instead. The tangent still gives `WhereDefined` something to do, since the option is documented never to join across a pole, while no sample should fail when the option is off.

I leave out `Points`. The comment on `Redraw` speaks of axes, scale and curves, so whether the dots are drawn there still has to be checked, and the existing command line run does not pass an option for them either. A case that expects the picture to change would rest on a guess.

Running the program is currently written out in full in two tests, and the new test would need it a third time, inside a loop. I put it into `RunExport`, which supplies the temporary file and the size of 400x300 and returns the exit code, the error text and the picture. A small comparison, `SamePixels`, converts the file's image to the canvas's format, as both tests already do. No expectation is lost: the exit codes 1 and 0, the message about Графика 4 and the check for a null picture all remain.

One difference in the helper concerns fatal checks. Googletest's `ASSERT_` macros only work in functions that return void, so the checks on the folder and on `waitForFinished` become `EXPECT_TRUE` inside `RunExport`. A failure there is still recorded, and a missing file gives a null picture, on which the callers stop with `ASSERT_FALSE`. The image is loaded before the temporary folder goes out of scope, so deleting the folder does not affect it.

The cost is modest: two further drawings for each changed field, and four more starts of the program for the display options. The comment at the head of the file also has to state the stronger promise, since it now covers what a used canvas shows after a change as well as which curves are worked out again.

@@ -1,5 +1,6 @@
 // The work as a value: drawn onto any canvas, or by the command line, it gives the same pixels;
-// a change of one of its fields works out again exactly the curves that read that field.
+// a change of one of its fields works out again exactly the curves that read that field, and the
+// canvas that kept the others then shows the picture of a new canvas.
 #include "numbers/numbers.h"
 #include "platform/canvas.h"
 #include "plot/curves.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
@@ -32,12 +34,51 @@
 
     explicit Target(const Work& work) {
         SetUpPlotCanvas(canvas);
-        canvas.Resize(work.View.Width, work.View.Height);
+        Fit(work);
+    }
+    // Gives the canvas the size and the ratio of the work's view. A canvas that has them already
+    // keeps its picture, so that the next drawing has to clear it.
+    void Fit(const Work& work) {
+        if (canvas.Width() != work.View.Width || canvas.Height() != work.View.Height)
+            canvas.Resize(work.View.Width, work.View.Height);
+        if (canvas.DevicePixelRatio() != work.View.Ratio)
+            canvas.SetDevicePixelRatio(work.View.Ratio);
     }
     void Draw(Work& work) {
+        Fit(work);
         Redraw(work, canvas, curves, [this](const std::string& text) { messages.push_back(text); });
     }
 };
+
+// The picture of a work on a canvas that has drawn nothing before.
+QImage PictureOf(Work work) {
+    Target target(work);
+    target.Draw(work);
+    return target.canvas.Image().copy();
+}
+
+// What a run of the program made: its exit code, its error output and the picture it wrote.
+struct Export {
+    int exitCode = 0;
+    std::string errors;
+    QImage picture;
+};
+
+// Runs the program with `--export FILE --size 400x300` and then the arguments.
+Export RunExport(const QStringList& arguments) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString file = folder.filePath("work.png");
+    QProcess program;
+    program.start(GRAFIKI_PROGRAM, QStringList{"--export", file, "--size", "400x300"} + arguments);
+    EXPECT_TRUE(program.waitForFinished(60000));
+    return {program.exitCode(), program.readAllStandardError().toStdString(), QImage(file)};
+}
+
+// Whether a picture read from a file has the pixels of a canvas's image.
+bool SamePixels(const QImage& read, const QImage& drawn) {
+    return read.convertToFormat(drawn.format()) == drawn;
+}
 
 class WorkTest : public testing::Test {
 protected:
@@ -78,20 +119,12 @@
     first.Draw(work);
     EXPECT_TRUE(first.canvas.Image() == second.canvas.Image());
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("work.png");
-    QProcess program;
-    program.start(GRAFIKI_PROGRAM,
-                  {"--export", file, "--size", "400x300", "--pi", "3", "--set", "k=2", "--set",
-                   "l=3", "k*sin(x)", "l*x^2-x", "--color", "orange", "x^3/4", "2x"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1) << "the formula that does not parse is reported";
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              "grafiki: Грешка във формулата на Графика 4\n");
-    const QImage exported(file);
-    ASSERT_FALSE(exported.isNull());
-    EXPECT_TRUE(exported.convertToFormat(first.canvas.Image().format()) == first.canvas.Image());
+    const Export made = RunExport({"--pi", "3", "--set", "k=2", "--set", "l=3", "k*sin(x)",
+                                   "l*x^2-x", "--color", "orange", "x^3/4", "2x"});
+    EXPECT_EQ(made.exitCode, 1) << "the formula that does not parse is reported";
+    EXPECT_EQ(made.errors, "grafiki: Грешка във формулата на Графика 4\n");
+    ASSERT_FALSE(made.picture.isNull());
+    EXPECT_TRUE(SamePixels(made.picture, first.canvas.Image()));
 }
 
 // Four curves, each reading one parameter or none; the scale in fractions of pi.
@@ -148,8 +181,6 @@
         c.change(changed);
         EXPECT_FALSE(changed == base) << "the comparison sees the field";
         const QImage old = target.canvas.Image().copy();
-        target.canvas.Resize(changed.View.Width, changed.View.Height);
-        if (changed.View.Ratio != 1) target.canvas.SetDevicePixelRatio(changed.View.Ratio);
         std::array<std::uint64_t, SlotCount + 1> before{};
         for (int slot = 1; slot <= SlotCount; ++slot)
             before[slot] = target.curves.WalksWorkedOut(slot);
@@ -161,6 +192,11 @@
         EXPECT_TRUE(target.messages.empty());
         // The slider's limits and the unread parameter n leave the picture as it was.
         EXPECT_EQ(!(target.canvas.Image() == old), c.pictureChanges);
+        // What the canvas kept leaves no trace: a new canvas shows the same picture, and the work
+        // as it was before the change gives its own picture again.
+        EXPECT_TRUE(target.canvas.Image() == PictureOf(changed));
+        target.Draw(base);
+        EXPECT_TRUE(target.canvas.Image() == old);
     }
 }
 
@@ -180,18 +216,56 @@
     target.Draw(work);
     EXPECT_TRUE(target.messages.empty());
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("options.png");
-    QProcess program;
-    program.start(GRAFIKI_PROGRAM,
-                  {"--export", file, "--size", "400x300", "--line-width", "thick", "--dashes",
-                   "--grid", "--where-defined", "sqrt(x)", "ln(x)", "tg(x)", "1/(x-1)"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QImage exported(file);
-    ASSERT_FALSE(exported.isNull());
-    EXPECT_TRUE(exported.convertToFormat(target.canvas.Image().format()) == target.canvas.Image());
+    const Export made = RunExport({"--line-width", "thick", "--dashes", "--grid", "--where-defined",
+                                   "sqrt(x)", "ln(x)", "tg(x)", "1/(x-1)"});
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_FALSE(made.picture.isNull());
+    EXPECT_TRUE(SamePixels(made.picture, target.canvas.Image()));
+}
+
+// One display option alone, on a canvas that has drawn the work without it, gives the picture of a
+// new canvas and of the command line; without it again, the canvas shows the plain picture.
+TEST_F(WorkTest, ADisplayOptionAloneGivesTheSamePictureEverywhere) {
+    const struct {
+        const char* option;
+        std::function<void(DisplayOptions&)> change;
+        QStringList arguments;
+    } cases[] = {
+        {"Lines",
+         [](DisplayOptions& d) { d.Lines = DisplayOptions::Width::Thick; },
+         {"--line-width", "thick"}},
+        {"Dashes", [](DisplayOptions& d) { d.Dashes = true; }, {"--dashes"}},
+        {"Grid", [](DisplayOptions& d) { d.Grid = true; }, {"--grid"}},
+        {"WhereDefined", [](DisplayOptions& d) { d.WhereDefined = true; }, {"--where-defined"}},
+    };
+    const QStringList formulas{"x/2", "sin(x)", "x^2-2", "tg(x)"};
+    Work plain = StartWork(705, 473);
+    plain.View.Width = 400;
+    plain.View.Height = 300;
+    const std::array<TColor, SlotCount> colors{clBlack, Red, Blue, Green};
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        plain.Graphs[slot] = {true, colors[slot - 1], formulas[slot - 1].toStdString()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Target target(plain);
+        target.Draw(plain);
+        target.Draw(plain);
+        const QImage old = target.canvas.Image().copy();
+        Work changed = plain;
+        c.change(changed.Display);
+        EXPECT_FALSE(changed == plain) << "the comparison sees the option";
+        target.Draw(changed);
+        EXPECT_FALSE(target.canvas.Image() == old) << "the option shows in the picture";
+        EXPECT_TRUE(target.canvas.Image() == PictureOf(changed));
+
+        const Export made = RunExport(c.arguments + formulas);
+        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        ASSERT_FALSE(made.picture.isNull());
+        EXPECT_TRUE(SamePixels(made.picture, target.canvas.Image()));
+
+        target.Draw(plain);
+        EXPECT_TRUE(target.canvas.Image() == old);
+    }
 }
 
 } // namespace
